The quiz set-up dialog and the quiz wizard offer only votes whose file is in the presentation folder and whose question has a correct answer. A vote that fails either condition is silently left out, so a presenter who expects it sees a shorter list, or an empty one, with no clue why. Let the presenter find out from the list of available votes which votes were left out and for which of the two reasons. This must not add another message box, and which votes are offered must not change. Keep it readable when many votes are left out.

FillOfferedVotes reads the vote list of the presentation folder, deals with a missing or empty list, shows a box for refused names and then hands offered.names to the list widget. Refused names are the ones that are not bare file names. A second group gets no mention at all: proper file names that ReadOfferedVotes keeps out of names because the vote file is not in the folder or the question has no correct answer.

That silence is awkward for the presenter. The worst case is a list in which no vote qualifies. listFound is true and listEmpty is false, so neither failure message applies, addItems receives an empty QStringList and the function returns true. The form then opens with a blank list and no explanation, although setting a correct answer on one slide may be all that is needed.

The information is already at hand. OfferedVotes carries entries, which holds every bare file name of the list, next to names, which holds the accepted ones. Whatever is in entries but not in names has been left out. The reason follows from one more check: if the file cannot be found in the folder, that is the reason, otherwise the correct answer is what is lacking. Both findFileNoCase and fileExists come from common/Files.h, which this file includes already, so ReadOfferedVotes and its result can stay as they are.

The obvious way to tell the presenter would be a second msgBox beside the one for refused names. I decide against it. A refused name is a fault in the list, whereas a slide without a correct answer may well be intentional, for instance an opinion question in the same show. A modal box at each fill would then be a nuisance, and the set-up dialog calls this function in two places. It would also put an extra question to anything that answers prompts from a script. A tool tip on the list is there when somebody wonders and stays out of the way otherwise. The wizards already explain their "Not Ready" button in the same manner.

Showing the left-out votes as greyed entries is another possibility, but I reject it as well. The wizard has an "Add All" button and the forms move items between lists by row, so entries that must not be moved would probably need handling in several other places. With the tool tip, the items in the widget are exactly offered.names, as they are now.

Take a list that names Q1, Q2 and Q3, where Q1 is complete, Q2 has no correct answer and the file of Q3 is gone. Today the widget receives Q1 and nothing else happens. With the change the widget still receives Q1, and its tool tip starts with "Votes not offered:". Below that, Q3 stands under "Vote file not in the presentation folder:" and Q2 under "No correct answer found:". I choose the word "found" deliberately: a vote file that exists but cannot be read probably ends up in the same group, and the wording is still true for it.

The tip needs a bound, because a tool tip does not scroll. Each reason therefore names at most ten votes and counts the remainder. If a list holds twelve votes and none has a correct answer, the present code gives a blank list and no hint. The new code gives the same blank list, with a tip that names the first ten votes and ends with "and 2 more". Exactly ten votes are named in full without a closing count line.

Two details of the comparison matter. The list may name a vote twice, so I keep a running list of names already seen, which starts out as offered.names, and each left-out vote is reported once. I compare without regard to case, because findFileNoCase matches the file that way too. Two left-out entries that differ only in case are thus reported as one, which I accept for a hint of this kind.

Qt decides by itself whether a tool tip is rich text, and it mainly looks for something like a tag before the first line break. File names may contain "<", so the fixed heading gets the first line to itself and the names come only after it. The tip is also set on every successful fill, even when the text is empty. If the presenter repairs the votes and the list is filled again, the old explanation disappears.

A test should pin down the three-vote case with its full text, the order of the two reasons, and an empty tip when every vote is offered. It should also cover ten against eleven votes for one reason, a repeated name, and a second fill that clears an earlier tip. Equally important is that the left-out votes raise no message box, and that the widget's items equal offered.names. The extra cost is one file lookup for each left-out vote, which is negligible when a form opens.

@@ -1,7 +1,8 @@
 /*
  * Offers the votes of the presentation folder and saves the quiz set-up for the forms that share
  * these steps. Both work on the quiz state: the first reads its folder, the second writes its
- * settings and takes over the saved file name.
+ * settings and takes over the saved file name. Votes that cannot be offered are named, with the
+ * reason, in the tool tip of the list of votes available.
  */
 #include "quiz/forms/QuizSetupSteps.h"
 
@@ -12,11 +13,63 @@
 #include "quiz/forms/Quiz.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace tallix::quiz {
 
 namespace {
 const QString kTitle = QString::fromLatin1(kSetupTitle);
+
+// A tool tip does not scroll, so each reason names this many votes at the most.
+constexpr int kMaxNamesInNote = 10;
+
+// The votes the list names that are not offered, by reason.
+struct LeftOutVotes
+{
+    QStringList fileMissing;
+    QStringList noCorrectAnswer;
+};
+
+LeftOutVotes FindLeftOutVotes(const OfferedVotes &offered, const QString &folder)
+{
+    LeftOutVotes leftOut;
+    // Starts with the offered votes and grows, so a name the list repeats is told once.
+    QStringList seen = offered.names;
+    for (const QString &name : offered.entries) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen.append(name);
+        if (fileExists(findFileNoCase(folder, name)))
+            leftOut.noCorrectAnswer.append(name);
+        else
+            leftOut.fileMissing.append(name);
+    }
+    return leftOut;
+}
+
+// A reason and the votes it keeps out, a line each; empty without votes.
+QString ReasonLines(const QString &reason, const QStringList &votes)
+{
+    if (votes.isEmpty())
+        return {};
+    QString lines = QStringLiteral("\n") + reason;
+    for (const QString &vote : votes.mid(0, kMaxNamesInNote))
+        lines += QStringLiteral("\n    ") + vote;
+    if (votes.size() > kMaxNamesInNote)
+        lines += QStringLiteral("\n    and %1 more").arg(votes.size() - kMaxNamesInNote);
+    return lines;
+}
+
+// The text for the presenter on the votes left out; empty when there are none.
+QString LeftOutNote(const LeftOutVotes &leftOut)
+{
+    const QString reasons
+        = ReasonLines(QStringLiteral("Vote file not in the presentation folder:"), leftOut.fileMissing)
+        + ReasonLines(QStringLiteral("No correct answer found:"), leftOut.noCorrectAnswer);
+    // The heading has the first line to itself: Qt looks for tags before the first line break, so
+    // a "<" in a file name does not make the tool tip rich text.
+    return reasons.isEmpty() ? QString() : QStringLiteral("Votes not offered:") + reasons;
+}
 }  // namespace
 
 setupforms::ScoreFields ScoreFieldsOf(QuizSettings &settings)
@@ -25,6 +78,8 @@
     return {&settings.ShowScores, &settings.UseWeightings, {&settings.TextToAdd[0], &settings.TextToAdd[1]}};
 }
 
+// Votes without a file or a correct answer raise no message box, as a show may hold such slides on
+// purpose; the tool tip of the list names them.
 bool FillOfferedVotes(Quiz &quiz, QListWidget *available, bool askAddIn)
 {
     const QString folder = quiz.state().PresentationFolder;
@@ -51,6 +106,8 @@
     if (!offered.refused.isEmpty())
         prompt().msgBox(RefusedVotesNote(offered.refused), Msg::OkOnly | Msg::Information, kTitle);
     available->addItems(offered.names);
+    // Set even when empty, so that a later fill clears the note of an earlier one.
+    available->setToolTip(LeftOutNote(FindLeftOutVotes(offered, folder)));
     return true;
 }
 
